Locale tags written with hyphens are barely tested: the language selection test has just one, "sk-Latn", and no tag with language, script and country joined by hyphens. That test also asks the direct lookup alone, although the delegate must choose the same language. Please cover hyphenated and numeric-country tags through both routes, and check that a tag's subtags and joined spelling come out right together.

The language selection test parses each tag in its table, passes the result to lookupAppLocalizations and compares localeName. Of the tags in that table, only "sk-Latn" uses a hyphen, and it has no country. The full form with three subtags occurs only as "sk_Latn_SK". A parser that handled a single hyphen but mishandled a second one would still pass here. The same loop never asks AppLocalizations::delegate, although the window loads its catalogue through the delegate, so a tag that the two routes treated differently would go unnoticed in this table.

The checks at the end of the Locale test have a related gap, because each one except the final equality check reads a single part of a tag. For "iw_IL" it is languageCode, and for "de_DD" it is countryCode. If parse put a country into the script as well, or left something in a subtag that the tag does not have, checks of this kind would not show it. I want one table that states language, script, country and the toString result for each tag, with the absent subtags expected to be empty.

For the first gap I extend the existing table and loop instead of writing a second test for the delegate. Two separate lists of tags could drift apart, whereas one loop makes both routes answer for the same Locale value. The new tags are "fr-CA", "uk-UA", "sk-Latn-SK" and "es-419". The last one matters because its country is three digits, which Locale::parse accepts alongside two-letter countries. Since load returns a future that is already finished, I assert isFinished before reading result, so a regression there fails the test instead of blocking it.

Take "sk-Latn-SK". At present the selection table does not contain it, and its nearest relative "sk_Latn_SK" is checked there only for the localeName "sk" from the direct lookup. With the new checks, the hyphenated tag must give "sk" from the lookup, be supported by the delegate, and give "sk" again from the loaded catalogue. In the subtag table it must split into "sk", "Latn" and "SK", and toString must give "sk_Latn_SK", because the subtags are always joined by "_" whichever separator came in. For "es-419" the script must be empty, the country must be "419" and the joined form must be "es_419".

The expected subtags are QString members, so an absent one can be written as {} and compares equal to any empty QString, whether null or not. I keep deprecated codes and unusual letter case out of the new table, since the neighbouring checks on "iw", "DD" and "CS" already deal with them and mixing them in would blur what a failure means. Every failure message carries the tag, so the offending row can be found directly. Nothing outside the tests has to change, because the expectations follow the documented behaviour of Locale and the delegate.

@@ -38,10 +38,17 @@
   const Case cases[] = {
       {"sk", "sk"},    {"sk_SK", "sk"}, {"sk_Latn_SK", "sk"}, {"sk-Latn", "sk"}, {"uk_UA", "uk"}, {"cs_CZ", "cs"},
       {"cs_SK", "cs"}, {"en_US", "en"}, {"es_MX", "es"},      {"fr_CA", "fr"},   {"pl_PL", "pl"}, {"ru_RU", "ru"},
+      {"fr-CA", "fr"}, {"uk-UA", "uk"}, {"sk-Latn-SK", "sk"}, {"es-419", "es"},
   };
   for (const Case& c : cases) {
-    const auto l10n = lookupAppLocalizations(Locale::parse(QString::fromLatin1(c.tag)));
+    const Locale locale = Locale::parse(QString::fromLatin1(c.tag));
+    const auto l10n = lookupAppLocalizations(locale);
     EXPECT_EQ(l10n->localeName(), QString::fromLatin1(c.localeName)) << c.tag;
+    // The delegate has to choose the same catalogue for the same tag.
+    EXPECT_TRUE(AppLocalizations::delegate.isSupported(locale)) << c.tag;
+    const auto future = AppLocalizations::delegate.load(locale);
+    ASSERT_TRUE(future.isFinished()) << c.tag;
+    EXPECT_EQ(future.result()->localeName(), QString::fromLatin1(c.localeName)) << c.tag;
   }
   // The locale name alone could be right on the wrong class, so the concrete type is checked as
   // well.
@@ -117,6 +124,32 @@
   EXPECT_EQ(Locale::parse("de_DD").countryCode(), "DE");
   EXPECT_EQ(Locale::parse("CS").languageCode(), "CS");
   EXPECT_EQ(Locale::parse("iw"), Locale::parse("he"));
+}
+
+// All parts of a tag are checked together, so a subtag that lands in the wrong place shows up, and
+// so does one that the tag does not have. The joined form uses "_" whichever separator was given.
+TEST(Locale, SplitsTagsWithEitherSeparator) {
+  const struct {
+    QString tag;
+    QString language;
+    QString script;
+    QString country;
+    QString joined;
+  } cases[] = {
+      {"sk", "sk", {}, {}, "sk"},
+      {"sk_SK", "sk", {}, "SK", "sk_SK"},
+      {"sk-SK", "sk", {}, "SK", "sk_SK"},
+      {"sk-Latn", "sk", "Latn", {}, "sk_Latn"},
+      {"sk-Latn-SK", "sk", "Latn", "SK", "sk_Latn_SK"},
+      {"es-419", "es", {}, "419", "es_419"},
+  };
+  for (const auto& c : cases) {
+    const Locale locale = Locale::parse(c.tag);
+    EXPECT_EQ(locale.languageCode(), c.language) << c.tag.toStdString();
+    EXPECT_EQ(locale.scriptCode(), c.script) << c.tag.toStdString();
+    EXPECT_EQ(locale.countryCode(), c.country) << c.tag.toStdString();
+    EXPECT_EQ(locale.toString(), c.joined) << c.tag.toStdString();
+  }
 }
 
 // The plural forms per language: {count, expected text}.
